Select mode ignores its caller. If the calling program ends while the selection dialog is open, the dialog stays on the user's screen with nobody waiting for its answer, and a "close" from the caller has no effect. Acquire mode already ends in both cases. Select mode should end with its caller too, reported as a cancelled selection: exit code 2 and no result file written. If the end arrives while the bridge is still connecting, neither mode should open a dialog or a source; acquire mode then reports 0 pages and success. SIGTERM must keep its present effect in both modes.

RunSelect receives the same BridgeArguments as RunAcquire, but it reads nothing about the caller from them. RunAcquire makes a BridgeParentLink and gives it arguments.parentProcess and arguments.parent. RunSelect goes straight to InstallBridgeTestAnswers and SelectSource. A selection therefore knows neither when the calling process ends nor when the caller sends "close", although the arguments carry everything needed to find out.

The consequence is an orphaned dialog. SelectSource blocks until the user answers, so a caller that exits in the meantime leaves a window that belongs to no running program. Any name chosen there goes into a result file that nobody reads. The fix belongs here, because this file decides which parts of the bridge work together in each mode.

Both modes need the same first step, so I put WatchProcess and ConnectToCaller into one helper, TieToCaller, which answers whether the run is still wanted. onEnd is unset at that moment, so a "close" read while connecting only sets the link's flag. That is why the helper tests EndRequested right after connecting. The existing comment about onEnd moves there, since it now holds for both modes.

Ending a selection is harder than ending an acquisition. RunAcquire owns its QEventLoop and can call exit on it. The loop a selection waits in belongs to the dialog, somewhere below SelectSource, and I have no handle on it. Calling QApplication::quit would be the blunt alternative, but it reaches every loop in the thread and says nothing about how the selection ended. Closing the dialog is better: for a QDialog, close means reject, which is the path the user's own cancel takes. I expect SelectSource then to answer 2, as it does for any cancelled dialog. That the selection dialog is a modal QDialog is my inference and still has to be checked in the source manager.

CloseOpenDialog therefore asks QApplication::activeModalWidget for the window and closes it if there is one. The hidden bridge window is never shown, so it cannot be the active modal widget and is not closed by mistake.

One attempt is not enough. The manager's sources are SANE devices, and looking for them probably takes a moment before the dialog appears. If events are handled during that search, onEnd can run while no modal widget exists, and the dialog would open afterwards with the end already used up. So onEnd tries once immediately and then starts a QTimer that tries again every 100 milliseconds. If one dialog lies on top of another, each tick closes the uppermost one. If the search handles no events, the link's notification simply waits until the dialog's own loop runs, and the first attempt succeeds.

The order of the locals matters. onEnd holds a reference to the timer, so the timer is declared before the link and outlives it. If destroying the link's socket still triggers a notification, the timer it touches exists. A second call of onEnd only makes another attempt and restarts the timer, which is harmless, and the timer ends with RunSelect, so it cannot close anything later.

Take a selection with parentProcess 4711 whose caller exits while the dialog is open. Under the present lines the number is never looked at, the dialog stays, and RunSelect returns only when somebody answers it. Under the new lines the link calls onEnd, the dialog closes, SelectSource should return 2, and neither WriteInfoFile branch applies. The bridge ends with code 2 and leaves the result file unwritten, which BridgeMain.h already defines as a cancelled selection, so a caller that is still alive and sent "close" needs no new case.

I leave a real answer alone. If the user has already chosen when the end arrives, result is 0 and the name is written as before. If SelectSource fails with 1, its text is written as before. Turning those into 2 after the fact would throw away a correct outcome for no gain.

The same early test improves acquire mode. Suppose "close" is read while the link connects. Today BeginAcquire still opens and enables the source with its window, and only the test before loop.exec notices the end. The result file then holds "0" and the run succeeds. With the new lines RunAcquire writes the same "0" and returns 0 before BeginAcquire, so no source window appears. There is one visible difference: if that source could not have been opened, the caller used to get the error text and now gets "0" with success. That is reasonable, because the caller had already withdrawn the request. The later test stays, since an end can still arrive while the source is being opened, and I reword its comment to say so.

SIGTERM stays as it is. It would be tempting to call HandleTerminate in RunSelect as well, but that requires blocking the signal, and then SIGTERM would do nothing until some event loop ran. During a device search that handles no events, the default effect is the more dependable one. BridgeMain blocks the signal only when arguments.select is false, and I extend the comment there so that the different treatment reads as deliberate now that both modes have a link.

Tests should pin down four things. A selection whose caller process ends while the dialog is open exits with 2 and writes no file. A "close" line does the same. A "close" sent as soon as the bridge connects gives 2 in select mode, and "0" with exit code 0 in acquire mode, where an unknown source name shows that nothing was opened. Finally, a selection without a parent and with parentProcess 0 must behave as it does today. The first two need the real dialog, so VELK_TWAIN32_TEST_ANSWER has to be unset for them.

@@ -1,7 +1,8 @@
 /*
  * Runs one bridge session from the command line to the exit code. The source manager is opened on
  * the hidden window, one of the two modes runs on it, and it is closed again on success and on
- * failure. Select mode is one call that returns its result; acquire mode ties connection, caller
+ * failure. Both modes end with their caller. Select mode is one call that returns its result; the
+ * caller's end closes the dialog in which that call waits. Acquire mode ties connection, caller
  * link and window together through callbacks around one local event loop, which each of them can
  * end.
  */
@@ -18,16 +19,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
+// What SelectSource returns when the user cancels; a selection ended by the caller counts as the same.
+constexpr int SelectionCancelled = 2;
+// Milliseconds between two attempts to close the selection dialog after the caller's end.
+constexpr int DialogCloseInterval = 100;
+
+// Ties a run to its caller; false when the caller has already ended it. onEnd is still unset here,
+// so a "close" read while connecting only sets the link's flag, which is tested before anything is
+// shown.
+bool TieToCaller(BridgeParentLink& link, const BridgeArguments& arguments)
+{
+    link.WatchProcess(arguments.parentProcess);
+    link.ConnectToCaller(arguments.parent);
+    return !link.EndRequested();
+}
+
+// Closing a dialog rejects it, as the user's own cancel does. The bridge window is never shown and
+// so never the one found here.
+void CloseOpenDialog()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+}
+
 int RunSelect(BridgeConnection& connection, const BridgeArguments& arguments)
 {
+    // Declared before the link, whose onEnd refers to it.
+    QTimer closer;
+    BridgeParentLink link;
+    if (!TieToCaller(link, arguments))
+        return SelectionCancelled;
+
+    // SelectSource waits in the dialog's own event loop, which only the dialog can leave. The end may
+    // come before the dialog is open, so the attempt is repeated until this function returns.
+    closer.setInterval(DialogCloseInterval);
+    QObject::connect(&closer, &QTimer::timeout, &closer, CloseOpenDialog);
+    link.onEnd = [&closer] {
+        CloseOpenDialog();
+        closer.start();
+    };
+
     InstallBridgeTestAnswers([] { return 0; });
     QString chosen;
     QString error;
     const int result = SelectSource(connection, arguments.source, chosen, error);
-    // A cancelled selection (2) leaves the result file unwritten; only the exit code reports it.
+    // A cancelled selection (SelectionCancelled), by the user or by the caller's end, leaves the
+    // result file unwritten; only the exit code reports it.
     if (result == 0)
         WriteInfoFile(arguments.info, chosen);
     else if (result == 1)
@@ -37,13 +79,14 @@
 
 int RunAcquire(BridgeConnection& connection, BridgeWindow& window, const BridgeArguments& arguments)
 {
-    // onEnd is still unset here, so a "close" read while connecting only sets the link's flag,
-    // which is tested before the loop starts.
     BridgeParentLink link;
-    link.WatchProcess(arguments.parentProcess);
-    link.ConnectToCaller(arguments.parent);
+    int pages = 0;
+    // Nobody waits for pages any more: the source is not opened, and its window does not appear.
+    if (!TieToCaller(link, arguments)) {
+        WriteInfoFile(arguments.info, QString::number(pages));
+        return 0;
+    }
 
-    int pages = 0;
     InstallBridgeTestAnswers([&pages] { return pages; });
     QString error;
     if (!BeginAcquire(connection, arguments.source, error)) {
@@ -65,7 +108,7 @@
     window.onEvent = [&](QEvent* event) {
         return ProcessSourceEvent(connection, event, arguments.outDir, pages);
     };
-    // An end that came before the loop runs is not lost.
+    // An end that came since TieToCaller, while the source was being opened, is not lost.
     if (!ended && !link.EndRequested())
         loop.exec();
     // Events that arrive while the source is being closed must no longer reach ProcessSourceEvent.
@@ -89,8 +132,9 @@
         return 1;
     }
 
-    // A signal mask is inherited by new threads, so this precedes QApplication. Select mode has no
-    // reader for SIGTERM and keeps its default effect.
+    // A signal mask is inherited by new threads, so this precedes QApplication. Select mode ends with
+    // its caller too, but it has no reader for SIGTERM and keeps its default effect, which does not
+    // depend on a running event loop.
     if (!arguments.select)
         BlockTerminateSignal();
     QApplication application(argc, argv);
